Bitmap files that use the old 12-byte info header (the OS/2 style "core" header, which some older paint programs still write) can't be read: the reader takes every file to have the 40-byte header, so a sound picture is refused. Since users may replace the game's pictures, please accept these files too, for the bit counts we already read, with the same limits on dimensions and size. That header has no image size field, so the size has to follow from the dimensions. Files with the 40-byte header must read as they do now.

readRecord assumes one layout. It refuses any file shorter than HEADERS_SIZE, which is 54 bytes, copies 40 bytes into infoHeader, and takes width and height as 32-bit values at offsets 4 and 8, the bit count at 14, the compression at 16 and the image size at 20. It never looks at the first four bytes of the info header, where the format states that header's own size. When that size is 12, the layout is different: width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, and the colour table or the pixels start right after them.

Such a file cannot pass today, whatever it contains. Take a 32 by 32 picture at 24 bits with the 12-byte header, 3098 bytes long. The present code takes its bit count from two bytes that are already pixel data, so it most likely fails there. If those bytes happen to say 24, the width comes out as 32 | 32 << 16, which is 2097184 and far above MAX_BITMAP_SIDE. Any non-zero height has this effect, because it lands in the upper half of the misread width. A tiny picture fails even earlier: 2 by 2 at 24 bits makes a 42-byte file, which is below the 54-byte minimum.

I will choose the layout by testing whether the stated size is exactly 12, and send everything else down the present path. The stricter choice would be to insist on 40 for that path, but later layouts state larger sizes and begin with the same 40 bytes, so they are readable today and should remain so. A file with a careless value such as 0 in that field is also accepted today, and I see no reason to start refusing it. The one kind of file that changes for the worse states 12 but is really laid out with 40 bytes. It contradicts itself, and its height then reads as 0, so it gets -1.

The 12-byte header has no compression field and no image size. Compression therefore stays 0, and imageSize becomes rowLength times height, which is the exact size of the padded rows. I compute it only after the dimension check. The worst case there is 16384 by 16384 at 24 bits, which gives 805306368 bytes. That fits in a uint32_t, and the existing comparison with MAX_IMAGE_SIZE then refuses it. For the 32 by 32 example, rowLength is 96 and imageSize is 3072, which is exactly what 3098 bytes leave after 26 bytes of headers, so the file is accepted.

The minimum length now depends on the layout. The first check needs only 26 bytes, enough to read the size field safely, and a second check asks for the full headers of the layout found. Both come before anything is copied into the record, so a file that is too short for its headers still leaves the record untouched. The later check that the pixel array does not reach back into the headers has to use the same per-file size. With the fixed 54 it would refuse the example, since 3098 minus 54 is 3044.

I keep the rule that the pixel array is the last imageSize bytes of the file for both layouts. The file header also holds a pixel offset, but following it for one layout alone would give the reader two rules for the same question. The consequence is that a 12-byte-header file with extra bytes after its pixels is read shifted, so the pixels must end the file, as they must already for the other layout.

infoHeader is 40 bytes in BitmapFile and documented as read. For the short layout I copy the 12 bytes and zero the rest, because the record can be reused: the catalogue reads repeatedly into the same one, and bytes from an earlier picture should not linger there. Callers need no change. The startup icon, for example, only asks for a bitCount of 24, which is set for either layout.

A test should read a small 24-bit file and an 8-bit file with the 12-byte header, and check width, height, rowLength, imageSize and that the rows come out top-down. The 2 by 2 case is worth including because it is shorter than 54 bytes. The same file with its last byte cut off should give -1, and so should one with a height of 0. A file with the 40-byte header should give the same fields as before.

@@ -10,9 +10,19 @@
 // near them, and they keep every size computation far from overflow.
 constexpr int MAX_BITMAP_SIDE = 16384;
 constexpr uint32_t MAX_IMAGE_SIZE = 64u * 1024 * 1024;
-constexpr long HEADERS_SIZE = 14 + 40;
+constexpr long FILE_HEADER_SIZE = 14;
+// The info header begins with its own size. 12 means the old core header with
+// 16-bit fields; every other file is read by the 40-byte layout, with which
+// the longer headers begin too.
+constexpr long CORE_HEADER_SIZE = 12;
+constexpr long INFO_HEADER_SIZE = 40;
 // The file around the pixel array: headers, colour table, slack.
 constexpr size_t MAX_BITMAP_FILE = MAX_IMAGE_SIZE + (1u << 20);
+
+static int readU16(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
 
 static uint32_t readU32(const uint8_t* p)
 {
@@ -21,19 +31,27 @@
 
 static int readRecord(BitmapFile* bitmap, const std::string& file)
 {
-    if (file.size() < static_cast<size_t>(HEADERS_SIZE))
+    if (file.size() < static_cast<size_t>(FILE_HEADER_SIZE + CORE_HEADER_SIZE))
         return -1;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    std::memcpy(bitmap->fileHeader, bytes, 14);
-    if ((bitmap->fileHeader[0] | bitmap->fileHeader[1] << 8) != 0x4D42)
+    const bool core = readU32(bytes + FILE_HEADER_SIZE) == CORE_HEADER_SIZE;
+    const long infoSize = core ? CORE_HEADER_SIZE : INFO_HEADER_SIZE;
+    const long headersSize = FILE_HEADER_SIZE + infoSize;
+    if (file.size() < static_cast<size_t>(headersSize))
         return -1;
-    std::memcpy(bitmap->infoHeader, bytes + 14, 40);
+    std::memcpy(bitmap->fileHeader, bytes, FILE_HEADER_SIZE);
+    if (readU16(bitmap->fileHeader) != 0x4D42)
+        return -1;
+    // A core header leaves the rest of the record's info header zero.
+    std::memset(bitmap->infoHeader, 0, sizeof(bitmap->infoHeader));
+    std::memcpy(bitmap->infoHeader, bytes + FILE_HEADER_SIZE, infoSize);
     const uint8_t* info = bitmap->infoHeader;
-    int32_t width = static_cast<int32_t>(readU32(info + 4));
-    int32_t height = static_cast<int32_t>(readU32(info + 8));
-    int bitCount = info[14] | info[15] << 8;
-    uint32_t compression = readU32(info + 16);
-    uint32_t imageSize = readU32(info + 20);
+    int32_t width = core ? readU16(info + 4) : static_cast<int32_t>(readU32(info + 4));
+    int32_t height = core ? readU16(info + 6) : static_cast<int32_t>(readU32(info + 8));
+    int bitCount = readU16(info + (core ? 10 : 14));
+    // A core header has neither field; its image size is worked out below.
+    uint32_t compression = core ? 0 : readU32(info + 16);
+    uint32_t imageSize = core ? 0 : readU32(info + 20);
 
     if (bitCount != 8 && bitCount != 16 && bitCount != 24)
         return -1;
@@ -42,12 +60,15 @@
     if (compression != 0 || width <= 0 || height <= 0 || width > MAX_BITMAP_SIDE || height > MAX_BITMAP_SIDE)
         return -1;
     long long rowLength = (static_cast<long long>(width) * bitCount + 31) / 32 * 4;
+    // The limits on the sides keep this product within 32 bits.
+    if (core)
+        imageSize = static_cast<uint32_t>(rowLength * height);
     if (imageSize == 0 || imageSize > MAX_IMAGE_SIZE || rowLength * height > imageSize)
         return -1;
 
     // The pixel array is the last imageSize bytes of the file; it must not
     // reach back into the headers.
-    if (static_cast<long long>(imageSize) > static_cast<long long>(file.size()) - HEADERS_SIZE)
+    if (static_cast<long long>(imageSize) > static_cast<long long>(file.size()) - headersSize)
         return -1;
 
     FreeBitmapPixels(bitmap);
